In the local file manager, a slash at the end of a path changes which item is meant. Creating "/t/p/q/" while "/t/p" is missing succeeds, but the new directory does not get the requested attributes. For a symbolic link followed by a slash, reading attributes, setting attributes, removing, and reading the link's destination go to what the link points at, although these operations promise to act on the item itself. For these operations and directory creation, a path with trailing slashes should give the same result and error as without them, including for regular files.

The contract of these operations is about the item itself: the header says that a final symbolic link is not followed by attributesOfItem or setAttributes. The code relies on lstat and similar calls for that. Those calls keep the promise only while the link's name is the last thing in the path. If a slash follows, path resolution has to arrive at a directory, so the kernel follows the link before lstat sees anything.

createDirectory has a different problem with the same cause. On ENOENT it creates the parent with empty attributes and then tries the requested path again with the real ones. The parent comes from parentOf, which cuts at the last slash. For "/t/p/q/" that slash is the trailing one, so the "parent" is "/t/p/q", the requested directory itself.

With values: take createDirectory("/t/p/q/") with permissions 0700, a umask of 022, and "/t/p" missing. Today the first attempt fails with ENOENT, parentOf returns "/t/p/q", and the recursive call creates both p and q without attributes, so q ends up with 0755. The second attempt then finds q in place, and an existing directory counts as success and keeps its attributes. The call returns true and the 0700 is lost. If "/t/p" already exists, the first attempt succeeds and the permissions are applied, which makes the fault easy to miss.

With the trailing slash dropped first, the same call works on "/t/p/q". parentOf gives "/t/p", the recursion creates only that directory without attributes, and the second attempt creates q as a new directory with 0700. The result no longer depends on whether the parent was there.

removeItem shows the link case most clearly. Suppose "/t/link" points at "/t/full", which holds one file, and the caller passes "/t/link/". Today unlink fails because of the slash, lstat follows the link and reports a directory, the loop removes the file inside "/t/full", and rmdir then fails on the link. The result is false, the link is still there, and the directory it pointed at is empty. On "/t/link" the first unlink succeeds, the link is gone, and "/t/full" keeps its file.

I want one small helper in the anonymous namespace, withoutTrailingSlashes, which the operations apply before their first system call. The alternative is to ask callers to pass clean paths. They build most of them through overlayPath or discPath, and local_copy.cpp passes source and destination paths on, so that rule would have to hold in several files. The promise about links belongs to this class, so this is where it should be kept.

Another option is to fix only parentOf, by looking for the slash before the last real component. That would repair the lost attributes in createDirectory but do nothing for lstat, unlink, lchown or readlink. A third option is to reject a trailing slash with an error. That would break calls that work today, such as asking for the attributes of a directory written as "/t/d/", so I prefer to accept the slash and ignore it.

The helper has two inputs that need care. A path made only of slashes has to stay the root and must not become empty, so it returns the first character in that case. An empty path has no first character and stays empty, so the system calls still reject it. Several slashes at the end go the same way as one. With the helper available, parentOf can keep the slash it finds and let the helper trim the result: "/a" still gives "/", "/a/b" gives "/a", and "/a//b" gives "/a" instead of "/a/". That also removes the special case for a slash at position 0.

In setAttributes every step has to receive the same trimmed path, otherwise the owner could be changed on the link and the times on its target. I therefore compute it once, before the owners, and pass it to setOwners, setPermissions, truncate, setTimes and the final lstat. truncate follows a final link even without a trailing slash. The size step on a link therefore becomes what it already is for the plain path, and I leave that behaviour as it is.

Some outcomes change visibly, and they are intended. A regular file written as "/t/file/" is not found by attributesOfItem today, because lstat fails with ENOTDIR; afterwards it is found, and removeItem removes it. Setting permissions on a link with a trailing slash should now be refused as it is for the plain link, probably by setPermissions, which would have to be checked for the exact code. The error from createDirectory over an existing regular file may also differ from today's, because it becomes the one for the plain path.

The errno handling in attributesOfItem is not disturbed. The value to restore is saved before the path is trimmed, and the code checked afterwards still comes from lstat. Callers who pass paths without trailing slashes hand the system calls the same string as before. The cost is one short string copy per operation, which is small next to the system calls.

Tests should pin down the nested creation first: "/p/q/" under a temporary directory, with p missing and 0700 requested, must leave q with 0700. A link to a directory with one file should then be used with a trailing slash. attributesOfItem must report a link, destinationOfSymbolicLink must return its text, and removeItem must return true, remove the link and leave the file in place. Setting a modification time through the same path should change the link's time and not the directory's. A path with two trailing slashes and a regular file with one would cover the rest.

@@ -41,10 +41,20 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The parent of "/a" is "/"; createDirectory calls this only for a path that has a slash.
+// "/a/b" for "/a/b/" and for "/a/b//"; a path of slashes alone is the root, and an empty one stays
+// empty. A slash after a link makes even lstat, lchown and readlink follow it, so whatever acts on
+// the item itself takes the path from here.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// The parent of "/a" is "/", and that of "/a//b" is "/a". createDirectory calls this only for a
+// path that has a slash, and none at its end.
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 // An existing directory counts as success and keeps its attributes; only a new one gets them. 0777
@@ -92,7 +102,9 @@
                                                               PosixError* error) const {
   struct stat status = {};
   const int before = errno;
-  if (lstat(path.c_str(), &status) == 0) return status;
+  // With a slash after it, a link would be followed here.
+  const std::string item = withoutTrailingSlashes(path);
+  if (lstat(item.c_str(), &status) == 0) return status;
   setError(error, errno);
   if (isNothingThere(errno)) errno = before;
   return std::nullopt;
@@ -122,13 +134,16 @@
 
 // On ENOENT, the missing parents are made first, without attributes, and then this one again with
 // them. Recursion stops at "/" and at a path without a slash.
+// Slashes at the end are dropped first: cut at its last slash, "/a/b/" would have "/a/b" as its
+// parent, which would be made without attributes and then be there already.
 bool LocalFileManager::createDirectory(const std::string& path, const AttributeChanges& attributes,
                                        PosixError* error) const {
+  const std::string item = withoutTrailingSlashes(path);
   PosixError reason;
-  if (makeOneDirectory(path, attributes, &reason)) return true;
-  if (reason.code == ENOENT && path != "/" && path.find('/') != std::string::npos &&
-      createDirectory(parentOf(path), {}, error)) {
-    return makeOneDirectory(path, attributes, error);
+  if (makeOneDirectory(item, attributes, &reason)) return true;
+  if (reason.code == ENOENT && item != "/" && item.find('/') != std::string::npos &&
+      createDirectory(parentOf(item), {}, error)) {
+    return makeOneDirectory(item, attributes, error);
   }
   setError(error, reason.code);
   return false;
@@ -149,40 +164,46 @@
 
 // unlink handles files and links; a directory fails it and is emptied first. A failure inside is
 // not returned by itself, but rmdir fails on what remains.
+// Slashes at the end are dropped first: with one after it, a link to a directory would pass for
+// that directory, which would be emptied while the link stays.
 bool LocalFileManager::removeItem(const std::string& path) const {
-  if (unlink(path.c_str()) == 0) return true;
-  struct stat status = {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  const std::string item = withoutTrailingSlashes(path);
+  if (unlink(item.c_str()) == 0) return true;
+  struct stat status = {};
+  if (lstat(item.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   // What lies in a directory without write permission can only be removed once it has it.
-  if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), status.st_mode | S_IRWXU);
-  for (const std::string& name : contentsOfDirectory(path)) {
-    removeItem(paths::appendPathComponent(path, name));
-  }
-  return rmdir(path.c_str()) == 0;
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(item.c_str(), status.st_mode | S_IRWXU);
+  for (const std::string& name : contentsOfDirectory(item)) {
+    removeItem(paths::appendPathComponent(item, name));
+  }
+  return rmdir(item.c_str()) == 0;
 }
 
 bool LocalFileManager::setAttributes(const AttributeChanges& attributes, const std::string& path,
                                      PosixError* error) const {
+  // Every step gets the same path, without slashes at the end: after a link, a slash would turn
+  // the change of owners, permissions or times to what the link leads to.
+  const std::string item = withoutTrailingSlashes(path);
   // Owners before permissions, since a change of owner clears the set-user-ID bit; the length
   // before the times, since cutting changes them.
   if (attributes.NSFileOwnerAccountID.has_value() ||
       attributes.NSFileGroupOwnerAccountID.has_value()) {
     // Each step stops at the first failure; what the earlier steps changed stays changed.
-    if (!setOwners(attributes, path)) return failed(error);
+    if (!setOwners(attributes, item)) return failed(error);
   }
   if (attributes.NSFilePosixPermissions.has_value() &&
-      !setPermissions(path, *attributes.NSFilePosixPermissions)) {
+      !setPermissions(item, *attributes.NSFilePosixPermissions)) {
     return failed(error);
   }
-  if (attributes.NSFileSize.has_value() && truncate(path.c_str(), *attributes.NSFileSize) != 0) {
+  if (attributes.NSFileSize.has_value() && truncate(item.c_str(), *attributes.NSFileSize) != 0) {
     return failed(error);
   }
   if (attributes.NSFileAccessDate.has_value() || attributes.NSFileModificationDate.has_value()) {
-    if (!setTimes(attributes, path)) return failed(error);
+    if (!setTimes(attributes, item)) return failed(error);
   }
   // An empty dictionary changes nothing, but only of an item that is there.
   struct stat status = {};
-  return lstat(path.c_str(), &status) == 0 || failed(error);
+  return lstat(item.c_str(), &status) == 0 || failed(error);
 }
 
 // Depth first, each item before its content; links to directories are not followed, and items that
@@ -202,8 +223,10 @@
 std::optional<std::string> LocalFileManager::destinationOfSymbolicLink(
     const std::string& path) const {
   std::array<char, PATH_MAX> text;
+  // With a slash after it, the link would be followed, and readlink would fail on what it leads to.
+  const std::string item = withoutTrailingSlashes(path);
   // readlink does not terminate the text, so the string is built from the returned length.
-  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  const ssize_t length = readlink(item.c_str(), text.data(), text.size());
   if (length < 0) return std::nullopt;
   return std::string(text.data(), static_cast<size_t>(length));
 }
